The combo face checks leave two of its promises largely unproven. The arrow part is compared only for text that is probably too short to reach it, so text spilling over the arrow would go unnoticed. Each combo is also painted just once, so a face that kept showing the previous item, or stayed grey after its disabled look was cleared, would pass as well. Please cover text far wider than the face in both looks, and one combo whose current item and look change between paintings. The existing checks must stay as strict as they are, and the widget itself must not change.

The painting test builds a new FormatCombo for each look, calls SetDisabledLook once, takes one picture and compares it with the face bitmap. It makes two kinds of claim: the 14 pixels at the right equal the bitmap, and the darkest pixel in a rectangle in the middle has the right lightness for the look. Both claims are sound, but the inputs behind them are too gentle to catch the faults that matter most on a face like this.

The arrow claim is the weaker one. ComboBoxEx promises that kArrowMargin pixels stay free of text, and the face is 180 pixels wide, so the arrow part covers x from 166 to 179. The test never calls setCurrentIndex itself, so it paints the item that the fixture leaves current, which I take to be "Excel Workbook (.xlsx)". The text is centred and the font is 11 pixels high, so that text probably ends well short of 166. The comparison would then succeed even if the painting had no limit at the right at all.

The second gap is change over time. Because every pass of the loop starts with a fresh combo, nothing shows that a combo that has already been painted follows a new current item, or that clearing the disabled look restores the normal face. The owner of the combo is expected to set and clear that look as it disables and enables the control, so going back to normal is ordinary use. The DisabledLook getter is not checked in this test either.

For the wide text I add an item of sixty W characters, inside the new test only, and make it current. In Arial at 11 pixels a W is roughly 10 pixels wide, so the string measures several hundred pixels against a face of 180. Under the present test the arrow comparison sees only the short item. With the wide item, text painted without a right limit has to cross x = 166 and change the copied pixels, so the comparison fails. I could lengthen one of the fixture's own items instead, but that would alter the input of the existing lightness checks, which I want to leave alone.

An arrow comparison on its own could also succeed if no text were painted at all. The wide case therefore first requires the text rectangle to differ from the bare bitmap, and only then requires the arrow part to equal it. I do not assert where the string is cut or whether it is elided, because the class promises only the free margin. Both looks run through the loop, since each has its own bitmap.

The second new test keeps one combo throughout. It stores the picture of the first item, switches to index 1 and expects a different text rectangle. It then returns to index 0 and sets the disabled look, expecting the getter to be true and the whole picture to differ. Finally it clears the look, expecting the getter to be false and the picture to equal the stored one. Full equality is reasonable there, because the item, look, font and size are the same again and the same widget does the painting. A face stuck in grey would fail on that last comparison.

These tests need the same rectangles and the same converted bitmap as the existing one. Today the text rectangle QRect(20, 4, 130, 15) is written out twice, and the face is converted to Format_RGB32 once when it is loaded and again when its darkest pixel is read. I move both rectangles and the bitmap loading to file level, so all the tests examine the same areas. The second conversion goes, because the image already has that format.

The existing test keeps its meaning. The disabled look still has to stay above 140 and below the darkest pixel of the bare face, and the normal look still has to fall below 60, over x from 20 to 149 and y from 4 to 18. Nothing in the widget or the artwork has to change. The wide case does rest on the painting honouring the documented margin, and a failure there would point to a real fault in the face.

@@ -20,6 +20,16 @@
   return darkest;
 }
 
+// Where the text is looked for on the face, and the part kept for the arrow.
+constexpr QRect kTextArea(20, 4, 130, 15);
+constexpr QRect kArrowArea(180 - ComboBoxEx::kArrowMargin, 0, ComboBoxEx::kArrowMargin, 23);
+
+// The bare face bitmap of a look, in the format pictures are compared in.
+QImage FaceOf(bool disabledLook) {
+  return artwork::LoadBitmap(disabledLook ? artwork::kComboFaceDisabled : artwork::kComboFace)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 struct FormatCombo {
   FormatCombo() {
     combo.addItems({QStringLiteral("Excel Workbook (.xlsx)"), QStringLiteral("Comma Separated Values (.csv)"),
@@ -38,19 +48,30 @@
     FormatCombo format;
     format.combo.SetDisabledLook(disabledLook);
     const QImage picture = testsupport::Picture(format.combo);
-    const QImage face = artwork::LoadBitmap(disabledLook ? artwork::kComboFaceDisabled : artwork::kComboFace)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage face = FaceOf(disabledLook);
     // The arrow part is the face bitmap untouched by text.
-    const QRect arrow(180 - ComboBoxEx::kArrowMargin, 0, ComboBoxEx::kArrowMargin, 23);
-    EXPECT_EQ(picture.copy(arrow), face.copy(arrow)) << "disabled look " << disabledLook;
+    EXPECT_EQ(picture.copy(kArrowArea), face.copy(kArrowArea)) << "disabled look " << disabledLook;
     // Text: black strokes in the normal look, only grey ones in the disabled look.
-    const int darkest = DarkestIn(picture, QRect(20, 4, 130, 15));
+    const int darkest = DarkestIn(picture, kTextArea);
     if (disabledLook) {
       EXPECT_GT(darkest, 140);
-      EXPECT_LT(darkest, DarkestIn(face.convertToFormat(QImage::Format_RGB32), QRect(20, 4, 130, 15)));
+      EXPECT_LT(darkest, DarkestIn(face, kTextArea));
     } else {
       EXPECT_LT(darkest, 60);
     }
+  }
+}
+
+TEST(ComboFace, TextWiderThanTheFaceStaysOffTheArrowPart) {
+  for (bool disabledLook : {false, true}) {
+    FormatCombo format;
+    format.combo.addItem(QString(60, QLatin1Char('W')));
+    format.combo.setCurrentIndex(format.combo.count() - 1);
+    format.combo.SetDisabledLook(disabledLook);
+    const QImage picture = testsupport::Picture(format.combo);
+    const QImage face = FaceOf(disabledLook);
+    EXPECT_NE(picture.copy(kTextArea), face.copy(kTextArea)) << "disabled look " << disabledLook;
+    EXPECT_EQ(picture.copy(kArrowArea), face.copy(kArrowArea)) << "disabled look " << disabledLook;
   }
 }
 
@@ -64,4 +85,19 @@
   EXPECT_TRUE(format.combo.font().underline());
 }
 
+TEST(ComboFace, FollowsItsCurrentItemAndLook) {
+  FormatCombo format;
+  const QImage first = testsupport::Picture(format.combo);
+  format.combo.setCurrentIndex(1);
+  EXPECT_NE(testsupport::Picture(format.combo).copy(kTextArea), first.copy(kTextArea));
+  format.combo.setCurrentIndex(0);
+  format.combo.SetDisabledLook(true);
+  EXPECT_TRUE(format.combo.DisabledLook());
+  EXPECT_NE(testsupport::Picture(format.combo), first);
+  // Cleared again, the face is the one it started with.
+  format.combo.SetDisabledLook(false);
+  EXPECT_FALSE(format.combo.DisabledLook());
+  EXPECT_EQ(testsupport::Picture(format.combo), first);
+}
+
 }  // namespace
